CDIB accepts 1-bit and 2-bit BMP files and loads their palettes, but its iterator cannot read their pixels. PaletteIndex answers -1, Color answers 0, PaletteIndexesIntoTranspose writes 255s, and PaletteIndexesInto leaves the caller's buffer untouched. A file that opens successfully is therefore useless to code that walks it.

Please make the iterator read 1-bit and 2-bit images as it reads the other paletted depths: single indexes, colours, horizontal runs from any starting column, and vertical runs. Results for 4-bit, 8-bit and 24-bit images must stay as they are, and so must the set of depths the parser accepts.

The parser and the iterator disagree about which images this class supports. ParseBMPV3Info lets through depths 1, 2, 4, 8 and 24, and for everything up to 8 bits it goes on to size a palette. For palette indexes, the iterator only has branches for 8 and 4. A 1-bit or 2-bit file therefore passes the depth check and gets its palette, and then its pixels cannot be read.

The four reading methods fail in different ways. PaletteIndex falls through to its final return of -1. Color sees a palette, asks PaletteIndex, gets -1 and returns 0, which looks the same as a genuine black entry. PaletteIndexesIntoTranspose casts that -1 to a byte and writes 255. PaletteIndexesInto has no branch for these depths at all, so it returns without writing anything and the caller goes on with whatever the buffer held before.

One way out is to refuse the two depths in ParseBMPV3Info. That would make the class consistent, but it takes away something callers have today: the image decoder also calls ParseBMPV3Info and StoredRowBytes, and it probably handles such files on its own. The header also documents 1 and 2 bits as accepted. Teaching the iterator to read them is the better direction, and the parser's answers then stay the same.

The cause is that the list of paletted depths is written out separately in each place. I want one predicate, IsPaletteDepth, that is true for 1, 2, 4 and 8. The parser uses it for its depth check together with 24, and again to decide whether a palette has to be sized. Since the depth check has already rejected everything else by then, replacing bits <= 8 with the predicate selects exactly the same files. Load uses it too when it works out how many entries to allocate.

For the iterator, IndexDepth combines the predicate with the palette pointer and gives the depth, or 0 when the pixels are not indexes. All three index methods start from it, so they agree on when there is nothing to return. An image without a palette, which includes 24-bit ones, still gives -1 from PaletteIndex and 255s from both run methods.

The bit layout needs no separate case per depth. BMP stores the leftmost pixel in the highest bits of a byte, which the present nibble code already follows for 4 bits. With 8 / bits pixels per byte, the byte offset is x divided by that count, and the shift is 8 - bits * (x % perByte + 1). At 4 bits this gives shifts 4 and 0, the same as the even and odd cases now. At 2 bits it gives 6, 4, 2 and 0, and at 1 bit it runs from 7 down to 0. At 8 bits the shift is 0 and the mask 255, so the same formula also covers whole-byte indexes.

I could add two more else-if branches to each method instead. That means the same shift arithmetic in several copies, and separate copies of the depth list are how the iterator fell behind the parser in the first place. A lookup table that expands each byte value is another option, but it needs one table per depth, and the saving is doubtful when a short shift loop does the same work.

Horizontal runs deserve a little more care than calling the single-pixel reader for each column. A 1-bit row holds eight pixels per byte, so a per-pixel loop would load the same byte eight times. UnpackIndexes reads single pixels until it reaches a byte boundary, then expands whole bytes with one load each, and finishes the remainder pixel by pixel. The 8-bit path keeps its memcpy. 4-bit rows go through the new routine as well, and their values must not change.

The run boundaries are the likeliest place for a mistake. A run can start in the middle of a byte, end in the middle of one, or do both without covering any whole byte. The first loop is bounded by count as well as by the boundary test, so a run of two pixels inside one byte stops after two. The whole-byte loop only runs while at least perByte pixels remain, so it never reads a byte beyond the one holding the last requested pixel. A count of 0 writes nothing.

Take a 1-bit row whose first byte is 0xA5. Today PaletteIndex at x = 0 gives -1, and PaletteIndexesInto with a count of 8 leaves the output as it was. With the new code PaletteIndex at x = 0 gives 1, and the run is 1, 0, 1, 0, 0, 1, 0, 1, produced from a single load of that byte.

For an unaligned case, take a 2-bit row with the bytes 0x1B, 0xE4 and 0x80, read from x = 1 with a count of 8. The first three pixels come singly from 0x1B as 1, 2, 3. The second byte is then expanded whole as 3, 2, 1, 0, and the last pixel is the top pair of 0x80, which is 2. Today none of those eight output bytes is written. A 4-bit byte 0x3A still gives 3 and then 10.

In a vertical run, every pixel lies at the same byte offset and under the same shift. PaletteIndexesIntoTranspose can therefore work out the position once and step only by m_pitch, instead of copying the iterator and asking for the depth again on each row. I index with i * m_pitch as a ptrdiff_t, so no pointer moves past the last row read, and the original iterator is still left alone.

Color needs no new logic, because it already takes its index from PaletteIndex and checks it against m_paletteSize. That check now matters for 2-bit files as well: one that lists three colours can still contain index 3, and such a pixel gives 0, as an unlisted index does at 4 or 8 bits. I only want the comment there to say so. The declaration of PaletteIndex in the header still documents -1 for depths other than 4 and 8, so that sentence will be out of date and should be corrected in a follow-up.

Tests should cover 1-bit and 2-bit images through both the constructor and Load, with PaletteIndex, Color and both run methods compared against known rows. The horizontal cases should include a start inside a byte, a run that stays within one byte, and a run that spans head, whole bytes and tail. A 2-bit file with three listed colours and an index of 3 pins down the colour limit. One more 4-bit run from an odd column would guard the path that moves to the shared routine, while the existing 24-bit expectations of -1 should keep holding unchanged.

@@ -5,6 +5,67 @@
 
 #include "CInputStream.h"
 #include "np_mem.h"
+
+namespace {
+
+// Depths whose pixels are indexes into a palette. The parser, Load and the iterator all ask here,
+// so a depth that is taken as paletted can also be read.
+bool IsPaletteDepth(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// Bits per index, or 0 when the pixels are not indexes: without a palette, as in 24-bit images.
+int IndexDepth(const CDIB& image) {
+  const uint32_t bits = image.m_info.bitsPerPixel;
+  return image.m_palette != nullptr && IsPaletteDepth(bits) ? static_cast<int>(bits) : 0;
+}
+
+// Where the index of one column lies; the same for every row of the image.
+struct IndexPosition {
+  int byte;   // offset from the start of the row
+  int shift;  // moves the index down to bit 0
+  int mask;
+};
+
+// The leftmost pixel of a byte is in its highest bits. At 2 bits, columns 0 to 3 share byte 0 with
+// shifts 6, 4, 2 and 0; at 8 bits the shift is always 0.
+IndexPosition LocateIndex(int bits, int x) {
+  const int perByte = 8 / bits;
+  IndexPosition at;
+  at.byte = x / perByte;
+  at.shift = 8 - bits * (x % perByte + 1);
+  at.mask = (1 << bits) - 1;
+  return at;
+}
+
+uint8_t ExtractIndex(uint8_t packed, const IndexPosition& at) {
+  return static_cast<uint8_t>((packed >> at.shift) & at.mask);
+}
+
+uint8_t IndexAt(const uint8_t* row, int bits, int x) {
+  const IndexPosition at = LocateIndex(bits, x);
+  return ExtractIndex(row[at.byte], at);
+}
+
+// Writes count indexes from column x on, one per output byte. Only bytes that hold a requested
+// pixel are read.
+void UnpackIndexes(const uint8_t* row, int bits, int x, int count, uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  int i = 0;
+  // A run may begin inside a byte: single pixels up to the next byte boundary.
+  for (; i < count && (x + i) % perByte != 0; ++i) out[i] = IndexAt(row, bits, x + i);
+  // Whole bytes, filled from the right because the last pixel is in the lowest bits.
+  for (; count - i >= perByte; i += perByte) {
+    int packed = row[(x + i) / perByte];
+    for (int k = perByte - 1; k >= 0; --k) {
+      out[i + k] = static_cast<uint8_t>(packed & mask);
+      packed >>= bits;
+    }
+  }
+  // What is left ends inside a byte.
+  for (; i < count; ++i) out[i] = IndexAt(row, bits, x + i);
+}
+
+}  // namespace
 
 // Each stored row is padded to a whole number of 32-bit words, so 31 is added before the shift to
 // round the bit count up. A 24-bit row of 5 pixels is 120 bits: (120 + 31) >> 5 gives 4 words, or
@@ -49,9 +110,9 @@
   const uint32_t bits = info.bitsPerPixel;
   // 16- and 32-bit files (bit masks or not) would be misread as palette or
   // 24-bit images; compressed rows would be taken for raw ones.
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24) return 0;
+  if (!IsPaletteDepth(bits) && bits != 24) return 0;
   if (info.compression != 0) return 0;
-  if (bits <= 8) {
+  if (IsPaletteDepth(bits)) {
     // A zero colour count means a full palette: a 4-bit file then gets 16 entries, 64 bytes, while
     // one that lists 10 colours gets 40 bytes. For 24-bit files paletteSize stays at the zero set
     // by the memset.
@@ -143,8 +204,8 @@
   m_pitch = -rowBytes;
   stream.Skip(afterHeader);
   if (m_info.paletteSize != 0) {
-    // Room for every index the depth can name.
-    const uint32_t entries = m_info.bitsPerPixel <= 8 ? (1u << m_info.bitsPerPixel) : 0;
+    // Room for every index the depth can name: 2 entries at 1 bit, 256 at 8 bits.
+    const uint32_t entries = IsPaletteDepth(m_info.bitsPerPixel) ? (1u << m_info.bitsPerPixel) : 0;
     const uint32_t bytes = entries * 4 > m_info.paletteSize ? entries * 4 : m_info.paletteSize;
     m_palette = static_cast<uint32_t*>(np_malloc(static_cast<int>(bytes)));
     if (m_palette == nullptr) {
@@ -179,17 +240,18 @@
 }
 
 int CDIB::Iterator::PaletteIndex() const {
-  if (image->m_palette == nullptr) return -1;
-  if (image->m_info.bitsPerPixel == 8) return row[x];
-  // The high nibble is the left pixel: byte 0x3A gives 3 for even x and 10 for odd x.
-  if (image->m_info.bitsPerPixel == 4) return (x & 1) == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
-  return -1;
+  const int bits = IndexDepth(*image);
+  if (bits == 0) return -1;
+  // At 4 bits, byte 0x3A gives 3 for even x and 10 for odd x; at 2 bits, byte 0x1B gives 0, 1, 2
+  // and 3 from left to right.
+  return IndexAt(row, bits, x);
 }
 
 uint32_t CDIB::Iterator::Color() const {
   if (image->m_palette != nullptr) {
     const int index = PaletteIndex();
-    // Files that list fewer colours than their indexes reach.
+    // Files that list fewer colours than their indexes reach: a 2-bit file with 3 colours can still
+    // hold index 3, and such a pixel gives 0.
     if (index < 0 || static_cast<uint32_t>(index) * 4 >= image->m_paletteSize) return 0;
     uint32_t entry;
     // Copied bytewise because a palette inside a supplied file may not be 4-byte aligned; after a
@@ -206,33 +268,31 @@
 }
 
 void CDIB::Iterator::PaletteIndexesInto(uint8_t* out, int count) const {
-  if (image->m_palette == nullptr) {
+  const int bits = IndexDepth(*image);
+  if (bits == 0) {
     memset(out, 255, static_cast<size_t>(count));
     return;
   }
-  if (image->m_info.bitsPerPixel == 8) {
+  if (bits == 8) {
+    // Stored one index per byte already.
     memcpy(out, row + x, static_cast<size_t>(count));
-  } else if (image->m_info.bitsPerPixel == 4) {
-    for (int i = 0; i < count; ++i) {
-      // Parity is taken from the absolute column, so a run may begin on the right half of a byte.
-      const int px = x + i;
-      out[i] = static_cast<uint8_t>((px & 1) == 0 ? row[px / 2] >> 4 : row[px / 2] & 15);
-    }
+  } else {
+    UnpackIndexes(row, bits, x, count, out);
   }
 }
 
 void CDIB::Iterator::PaletteIndexesIntoTranspose(uint8_t* out, int count) const {
-  if (image->m_palette == nullptr) {
+  const int bits = IndexDepth(*image);
+  if (bits == 0) {
     memset(out, 255, static_cast<size_t>(count));
     return;
   }
-  // Works on a copy that steps one row per output byte, so a column lands in consecutive bytes and
-  // this iterator does not move.
-  Iterator it = *this;
+  // The byte offset and the shift are the same all the way down, so they are worked out once. Each
+  // output byte steps one row, so a column lands in consecutive bytes and this iterator does not
+  // move.
+  const IndexPosition at = LocateIndex(bits, x);
+  const uint8_t* top = row + at.byte;
   for (int i = 0; i < count; ++i) {
-    const int index = it.PaletteIndex();
-    // An index of -1 becomes 255, the same value that fills the output when there is no palette.
-    out[i] = static_cast<uint8_t>(index);
-    it.row += image->m_pitch;
-  }
-}
+    out[i] = ExtractIndex(top[static_cast<ptrdiff_t>(i) * image->m_pitch], at);
+  }
+}
